A guarded fuzz call that ends in a fatal exit should have its leftover allocations exempted from leak detection. Today the record of those allocations is spent by each allocation the call makes, including blocks that it has long since freed. A busy input can therefore use up the record, and whatever it still holds when it dies is then reported as a leak, which is a false finding. Make the limit apply to blocks that are live at the same time. Leftovers beyond that limit must still be reported rather than hidden, and starting a guarded call must stay cheap.

The record behind `run_guarded` is an append-only array. While `tracking` is true, `on_malloc` writes the inverted address of every new block to `tracked[tracked_count++]`, until `tracked_count` reaches `MAX_TRACKED`, which is `1 << 18`, or 262144. `on_free` has an empty body, so a block that is released a moment later keeps its entry until the next guarded call resets the count.

That makes the limit a limit on allocations made, although what matters after a fatal exit is the blocks still live. The comment above the array even says that LeakSanitizer is told to ignore "the ones still live", but the code does not know which those are. It passes every recorded address to `__lsan_ignore_object`, including addresses that were freed long ago. The existing comment admits that leftovers past `MAX_TRACKED` may show up as leaks, and with this accounting an input gets there simply by allocating often.

Take a guarded call that makes 300000 small allocations, frees all but the last ten, and then reaches `msg_fatal`. Under the present code the first 262144 addresses fill the array, and the remaining 37856 are not recorded. The ten live blocks are among those, so if nothing reachable refers to them, the leak check reports them. If entries go away on free, the record never holds more than the blocks live at one moment, and all ten are in it when the exit is caught. The finding disappears, as it should, because the real process would have exited at that point.

Raising `MAX_TRACKED` is the cheapest answer, but it only moves the threshold and makes the loop after a fatal exit walk even more dead addresses. Another way is to compact the array when it fills, by asking the allocator which addresses it still owns. That does badly when the live set is close to the limit, because nearly every allocation then triggers another pass over the whole array. The free hook is already installed and does nothing, so removing an entry there is the direct solution.

Removal needs a fast lookup by address, since a linear search on each free would be far too slow for a fuzz target. I keep the dense array, because it makes the walk after a fatal exit proportional to what is live, and put an open-addressing index beside it. Each entry of `slots` holds a position in `tracked` plus one, with zero meaning empty, and each `Tracked` entry remembers which slot refers to it. A plain hash table without the dense array would force a scan of every slot after each fatal input, and fatal inputs are probably common for the configuration targets.

The remembered slot also solves the reset. Filling the whole index with zeros before every guarded call would touch 2 MB each time, since there are 524288 slots of four bytes. `clear_tracked` instead visits the entries still present and empties their slots, so it costs only as much as the previous call left behind. When that call freed everything, the loop does not run at all.

The hooks run inside the allocator, so they must not allocate. This rules out `std::unordered_set` and is why both tables come from `mmap`, as the array does today. Anonymous mappings start out zeroed, which is exactly the empty state of `slots`. I put the mapping and its failure check into `map_area`, so that `init_quiet` does not repeat them for the second table. The addresses stay inverted, for the reason the comment already gives: the record must never make a block look reachable. The index holds only small positions, so it adds no pointers either.

Linear probing needs care on deletion. Simply emptying a slot would cut the probe chain for entries placed after it, and tombstones would pile up over a call with many short-lived blocks, which is the very case I want to handle. I therefore shift entries back. From the hole I walk forward to the next empty slot, and an entry moves into the hole when its distance from its home slot is at least its distance from the hole. Both distances are taken modulo the table size, so a chain that wraps past the last slot works the same way.

A small case shows the rule. Suppose blocks A and B both have home slot 100, so A sits in 100 and B in 101. Freeing A leaves a hole at 100; B is one step from its home and one step from the hole, so it moves to 100, and 101 becomes empty. If a block C has home slot 101 and sits there, its distance from home is 0, which is less than 1, so it stays and remains findable.

Order matters in `on_free` as well. The slot is released first, because shifting may change the `slot` field of any entry, including the last one in the dense array. Only then does the last entry move into the freed position, and its slot is pointed at the new position. Doing it the other way round could copy a slot number that the shift is about to change.

Several calls to the free hook find nothing, and that is correct. The code under test may free a block that was allocated before the guarded call, or one that arrived while the record was full. In both cases `find_slot` ends on an empty slot and the hook returns. The index has twice as many slots as `MAX_TRACKED`, so there is always an empty slot to stop at, and a `static_assert` keeps that true if somebody changes one constant. `on_malloc` also returns if the address is already recorded, so the same block cannot get two entries.

The limit keeps its value but changes its meaning. If a call holds 262149 blocks at once, the last five are not recorded and may still be reported, as the comment promises. Once some recorded blocks are freed, later allocations are recorded again, whereas today a full array stays full until the call ends. The dense entries grow from one word to two, so on a 64-bit machine that mapping goes from 2 MB to 4 MB, and the index adds another 2 MB of address space. I find that acceptable for a fuzz process.

The flow of `run_guarded` does not change. It still clears `msg_fatal_hook_for_testing` and `msg_exiting`, and it still calls `__lsan_ignore_object` only when the call was fatal. Blocks left by a call that returns normally therefore remain subject to the leak check. The targets call `run_guarded` with a callable and take no part in the tracking, so they need no change.

A useful test would run a guarded function that allocates and frees more than 262144 blocks, leaves a few unreachable, and ends in `msg_fatal`; a following leak check should find nothing. The same function without the fatal exit should still have its leftovers reported. A third case should free blocks in a mixed order before the fatal exit, because that exercises both the backward shift and the move of the last dense entry.

@@ -20,22 +20,87 @@
 
 namespace {
 
-// Allocations made while a guarded call runs. After a fatal exit these are
-// what the real process would have left behind; LeakSanitizer is told to
-// ignore the ones still live. The addresses are kept inverted in memory of
-// our own mapping, so that the record itself never makes a block look
-// reachable (nor costs the leak scan a look). Past MAX_TRACKED a fatal
-// input's leftovers may show up as leaks: reported, never hidden.
+// Blocks that the running guarded call has allocated and not yet freed.
+// After a fatal exit these are what the real process would have left behind;
+// LeakSanitizer is told to ignore them. The addresses are kept inverted in
+// memory of our own mapping, so that the record itself never makes a block
+// look reachable (nor costs the leak scan a look). A block allocated while
+// MAX_TRACKED others are live is not recorded and may show up as a leak
+// after a fatal exit: reported, never hidden.
+//
+// tracked[0 .. tracked_count) holds the blocks without gaps; slots is a hash
+// index over it (open addressing, linear probing) whose entries are
+// positions in tracked plus one, 0 for an empty slot. The hooks run inside
+// the allocator, so nothing here may allocate.
 constexpr size_t MAX_TRACKED = 1 << 18;
-uintptr_t* tracked = nullptr;
+constexpr int SLOT_BITS = 19;
+constexpr size_t SLOT_COUNT = size_t{1} << SLOT_BITS;
+constexpr size_t SLOT_MASK = SLOT_COUNT - 1;
+static_assert(SLOT_COUNT >= 2 * MAX_TRACKED, "probing relies on empty slots");
+
+struct Tracked {
+    uintptr_t inverted;  // ~address of the block
+    size_t slot;         // the slot that refers to this entry
+};
+
+Tracked* tracked = nullptr;
+uint32_t* slots = nullptr;
 size_t tracked_count = 0;
 bool tracking = false;
 
+size_t home_slot(uintptr_t inverted) {
+    uint64_t mixed = static_cast<uint64_t>(inverted) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(mixed >> (64 - SLOT_BITS));
+}
+
+// The slot that refers to the block, or the empty slot where it belongs.
+size_t find_slot(uintptr_t inverted) {
+    size_t slot = home_slot(inverted);
+    while (slots[slot] != 0 && tracked[slots[slot] - 1].inverted != inverted)
+        slot = (slot + 1) & SLOT_MASK;
+    return slot;
+}
+
+// Empties a slot and moves later entries of its probe chain back, so that
+// every entry stays reachable from its home slot.
+void release_slot(size_t hole) {
+    for (size_t next = (hole + 1) & SLOT_MASK; slots[next] != 0; next = (next + 1) & SLOT_MASK) {
+        size_t home = home_slot(tracked[slots[next] - 1].inverted);
+        if (((next - home) & SLOT_MASK) < ((next - hole) & SLOT_MASK)) continue;
+        slots[hole] = slots[next];
+        tracked[slots[hole] - 1].slot = hole;
+        hole = next;
+    }
+    slots[hole] = 0;
+}
+
+// Forgets all blocks; costs only as much as there are entries left.
+void clear_tracked() {
+    for (size_t i = 0; i < tracked_count; ++i) slots[tracked[i].slot] = 0;
+    tracked_count = 0;
+}
+
 void on_malloc(const volatile void* ptr, size_t) {
-    if (tracking && tracked_count < MAX_TRACKED)
-        tracked[tracked_count++] = ~reinterpret_cast<uintptr_t>(ptr);
-}
-void on_free(const volatile void*) {}
+    if (!tracking || tracked_count == MAX_TRACKED) return;
+    uintptr_t inverted = ~reinterpret_cast<uintptr_t>(ptr);
+    size_t slot = find_slot(inverted);
+    if (slots[slot] != 0) return;
+    tracked[tracked_count] = Tracked{inverted, slot};
+    slots[slot] = static_cast<uint32_t>(++tracked_count);
+}
+
+void on_free(const volatile void* ptr) {
+    if (!tracking) return;
+    size_t slot = find_slot(~reinterpret_cast<uintptr_t>(ptr));
+    if (slots[slot] == 0) return;  // older than the call, or not recorded
+    size_t index = slots[slot] - 1;
+    release_slot(slot);  // first: it may change the slot of the last entry
+    size_t last = --tracked_count;
+    if (index != last) {
+        tracked[index] = tracked[last];
+        slots[tracked[index].slot] = static_cast<uint32_t>(index + 1);
+    }
+}
 
 [[noreturn]] void throw_fatal(int status) { throw FatalExit{status}; }
 
@@ -44,6 +109,13 @@
     if (fd < 0) fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0) fail("cannot open /dev/null");
     return fd;
+}
+
+// Zeroed memory of our own, outside the allocator that the hooks watch.
+void* map_area(size_t size) {
+    void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) fail("mmap");
+    return area;
 }
 
 int mem_read(int, void* buf, unsigned len, int, void* context) {
@@ -74,10 +146,8 @@
     vorn::initNolog();
     vorn::msg_exit_delay = 0;
     if (dup2(null_fd(), STDOUT_FILENO) < 0) fail("cannot redirect stdout");
-    void* area = mmap(nullptr, MAX_TRACKED * sizeof(uintptr_t), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) fail("mmap");
-    tracked = static_cast<uintptr_t*>(area);
+    tracked = static_cast<Tracked*>(map_area(MAX_TRACKED * sizeof(Tracked)));
+    slots = static_cast<uint32_t*>(map_area(SLOT_COUNT * sizeof(uint32_t)));
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 }
 
@@ -106,7 +176,7 @@
 }
 
 int run_guarded(void (*fn)(void*), void* arg) {
-    tracked_count = 0;
+    clear_tracked();
     tracking = true;
     vorn::msg_fatal_hook_for_testing = throw_fatal;
     int fatal = 0;
@@ -120,7 +190,7 @@
     vorn::msg_exiting = 0;
     if (fatal)
         for (size_t i = 0; i < tracked_count; ++i)
-            __lsan_ignore_object(reinterpret_cast<void*>(~tracked[i]));
+            __lsan_ignore_object(reinterpret_cast<void*>(~tracked[i].inverted));
     return fatal;
 }
 
